The extraction benchmark prints one median per contender, plus ratios between medians, and says nothing about how far the individual runs were apart. A ratio such as 1.10x looks the same whether the runs were steady or scattered, so nobody can tell a real difference from noise.

Please show the fastest and slowest run next to each median, in both the extraction table and the decode table. Where a ratio is printed, also say so when the two sets of runs overlap. Medians, ratios and MB/s figures should keep their present meaning, and the command line stays as it is.

Both tables of this benchmark boil a series of timings down to a single number. `median_ms` collects one time per run in a vector, sorts it and returns the element at `times.size() / 2`. The extraction table does the same through a local lambda called `median`. In both places the sorted vector holds the fastest time at the front and the slowest at the back, and both are discarded when the function returns.

That matters because the output goes on to divide medians. The extraction table prints how many times longer an external tool takes than the mapped `extract_zip`, and the decode table prints how many times longer the reader takes than libdeflate with CRC-32. A ratio close to 1 is where the reader of the output needs to know how steady the runs were, and the present output gives no hint of it.

Take seven mapped `extract_zip` runs with a median of 400 ms, the fastest at 380 and the slowest at 520. Let `bsdtar` have a median of 440 ms, with runs from 415 to 470. The present code prints 440.0 and "1.10x the time of extract_zip (mapped first)". It would print exactly the same if each contender had repeated its median to the millisecond, although the two situations deserve very different trust.

With the new code, the `bsdtar` row shows 440.0, then the range from 415.0 to 470.0 in brackets, then the same 1.10x followed by ", ranges overlap". The slowest mapped run, at 520, is slower than every `bsdtar` run, so the remark is justified. If `unzip` has a median of 900 ms and runs from 870 to 960, its row shows 2.25x without the remark, because 870 lies above 520.

I want one small value type for this, `Summary`, holding the median, the fastest and the slowest time, and one function, `summarize`, that sorts a vector and fills it. The timing function then returns a `Summary` and the extraction table calls `summarize` directly, so the local lambda has no job left. Keeping two copies of the median rule would mean adding the extremes twice, and the two tables could drift apart later.

Since the timing function no longer returns a bare median, the name `median_ms` would mislead, so I rename it to `measure_ms`. It sits beside the other local helpers, and its callers are the three decode measurements `reader`, `bare` and `bare_crc`, whose types change from `double` to `Summary`. The way each run is timed does not change: `prepare` still runs before the clock starts, and only `work` is measured.

I considered a standard deviation and decided against it. The run count is typically small, timings tend to have a long tail on the slow side, and a deviation sits awkwardly next to a median because it describes distance from the mean. The fastest and slowest times are actual observations, need no explanation, and come free from a vector that is already sorted. A proper significance test would be more machinery than a benchmark of this size deserves.

I also considered hiding the range behind a command-line switch. The values cost nothing to obtain, and someone who does not suspect noise would not think to ask for them, so I print them unconditionally. The argument stays the optional run count. The visible consequence is that rows become wider: the range follows the median, which pushes the ratio and the MB/s column to the right. Anything that picks fields out of this output by position would have to be adjusted, though the tables are probably read only by people.

The overlap check compares closed ranges: the fastest time of each side must be no greater than the slowest time of the other. Two ranges that touch at a single value therefore count as overlapping, which is the cautious reading. One slow outlier can trigger the remark even when the medians are clearly apart. For that reason the wording states only the fact that the ranges overlap and does not call the ratio meaningless; the bracketed numbers beside it let the reader judge.

Small run counts need a look. With one run, the median, the fastest and the slowest time are the same value, so the range collapses to a point, which correctly shows that nothing is known about the spread. With two runs, index `2 / 2` selects the second sorted element, so the median equals the slowest time. That is the existing upper-middle rule, and I keep it along with the comment that states it. `summarize` needs at least one time, just as the present indexing does, and I put that requirement in its comment.

The decode table repeats the same arithmetic in three format strings with hand-padded labels. Adding a range to each would lengthen the repetition, so I use a local `row` lambda that prints the label, the median, the range and the throughput. Labels are padded to 32 characters, which is the width the present strings reach by hand, so the median column stays where it is. MB/s is still the unpacked size divided by 1e3 and then by the median. The row for `bare_crc` alone carries the reader's ratio, now with the overlap remark when it applies, and the two table headings name the new column.

For checking, the arithmetic in `summarize` and `overlap_note` is what deserves pinning down: an odd count, an even count, a single time, ranges that are apart, ranges that touch, and one range inside another. These helpers are local to the benchmark, so a unit test cannot reach them directly. Running it with one, two and seven runs and reading the tables is the practical check: each median must lie within its brackets, and the remark must agree with the two ranges it compares.

@@ -1,6 +1,7 @@
 // Unpacking a realistic add-on pack: extract_zip against `unzip -o -q` and `bsdtar -xf`, each into
-// an empty folder, and decoding alone against libdeflate called directly. Prints medians and
-// ratios; run it from the build tree: build/bench/extract_bench [runs].
+// an empty folder, and decoding alone against libdeflate called directly. Prints medians, each
+// with its fastest and slowest run, and ratios; run it from the build tree:
+// build/bench/extract_bench [runs].
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <libdeflate.h>
@@ -134,10 +135,34 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// prepare runs outside the timed span. With an even number of runs, the upper middle time is
-// returned.
-double median_ms(int runs, const std::function<void()>& prepare,
-                 const std::function<void()>& work) {
+// What the tables show of one contender's runs, in milliseconds.
+struct Summary {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// With an even number of times, the upper middle one is the median. `times` must not be empty.
+Summary summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// The fastest and slowest run as a table column.
+std::string range_text(const Summary& time) {
+  return fmt::format("[{:7.1f} .. {:7.1f}]", time.fastest, time.slowest);
+}
+
+// Follows a ratio of two medians: a remark when some run of each contender lies within the other's
+// range or touches it, so that the ratio may owe something to noise, and otherwise nothing.
+const char* overlap_note(const Summary& a, const Summary& b) {
+  const bool overlap = a.fastest <= b.slowest && b.fastest <= a.slowest;
+  return overlap ? ", ranges overlap" : "";
+}
+
+// prepare runs outside the timed span.
+Summary measure_ms(int runs, const std::function<void()>& prepare,
+                   const std::function<void()>& work) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     prepare();
@@ -145,8 +170,7 @@
     work();
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return summarize(std::move(times));
 }
 
 }  // namespace
@@ -225,18 +249,17 @@
     }
   }
   fs::remove_all(temp / "out");
-  const auto median = [](std::vector<double> times) {
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-  };
   // The mapped extract_zip is the baseline, and only the external tools (indices 2 and 3) get a
   // ratio against it.
-  const double ours_mapped = median(times[1]);
-  fmt::print("\nextract into an empty folder (median ms)\n");
+  const Summary ours_mapped = summarize(times[1]);
+  fmt::print("\nextract into an empty folder (median ms, [fastest .. slowest])\n");
   for (std::size_t c = 0; c < contenders.size(); ++c) {
-    const double time = median(times[c]);
-    fmt::print("  {:<34}{:8.1f}", contenders[c].label, time);
-    if (c >= 2) fmt::print("   {:.2f}x the time of extract_zip (mapped first)", time / ours_mapped);
+    const Summary time = summarize(times[c]);
+    fmt::print("  {:<34}{:8.1f}  {}", contenders[c].label, time.median, range_text(time));
+    if (c >= 2) {
+      fmt::print("   {:.2f}x the time of extract_zip (mapped first){}",
+                 time.median / ours_mapped.median, overlap_note(time, ours_mapped));
+    }
     fmt::print("\n");
   }
   // Decoding alone: the reader (open, every entry read whole, CRC-32 checked) against
@@ -270,7 +293,7 @@
     }
   }
   // Each round opens the archive again, so the open cost counts toward the reader.
-  const double reader = median_ms(
+  const Summary reader = measure_ms(
       runs, [] {},
       [&] {
         auto again = corvane::zip::Archive::open(archive);
@@ -290,20 +313,26 @@
       if (crc) (void)libdeflate_crc32(0, buffer.data(), size);
     }
   };
-  const double bare = median_ms(
+  const Summary bare = measure_ms(
       runs, [] {}, [&] { direct(false); });
-  const double bare_crc = median_ms(
+  const Summary bare_crc = measure_ms(
       runs, [] {}, [&] { direct(true); });
   libdeflate_free_decompressor(decompressor);
-  fmt::print("\ndecode only, {} Deflate streams (median ms, MB/s of output)\n", streams.size());
+  fmt::print(
+      "\ndecode only, {} Deflate streams (median ms, [fastest .. slowest], MB/s of output)\n",
+      streams.size());
   // Bytes divided by 1e3 and then by milliseconds gives MB/s: 40e6 bytes in 200 ms gives 40,000 /
-  // 200 = 200 MB/s.
-  fmt::print("  reader: open, read all, CRC-32  {:8.1f}  {:7.0f} MB/s\n", reader,
-             unpacked / 1e3 / reader);
-  fmt::print(
-      "  libdeflate + CRC-32 direct      {:8.1f}  {:7.0f} MB/s   reader takes {:.2f}x its time\n",
-      bare_crc, unpacked / 1e3 / bare_crc, reader / bare_crc);
-  fmt::print("  libdeflate alone                {:8.1f}  {:7.0f} MB/s\n", bare,
-             unpacked / 1e3 / bare);
+  // 200 = 200 MB/s. The caller ends the line.
+  const auto row = [&](const char* label, const Summary& time) {
+    fmt::print("  {:<32}{:8.1f}  {}  {:7.0f} MB/s", label, time.median, range_text(time),
+               unpacked / 1e3 / time.median);
+  };
+  row("reader: open, read all, CRC-32", reader);
+  fmt::print("\n");
+  row("libdeflate + CRC-32 direct", bare_crc);
+  fmt::print("   reader takes {:.2f}x its time{}\n", reader.median / bare_crc.median,
+             overlap_note(reader, bare_crc));
+  row("libdeflate alone", bare);
+  fmt::print("\n");
   return 0;
 }
